Typing into another window should use the keys of the keyboard layout that is active. Today a character that needs AltGr, such as "@" on a German layout, is typed through a keycode borrowed from the server's keymap, although the layout has a key for it. The same happens when the first key found for the character belongs to another configured layout. The paste shortcut can even press the wrong letter there. Characters reachable plainly or with Shift, AltGr or both should use their own keys, and paste should press the active layout's V where it has a plain one. Borrowing changes the keymap for every application, so it should remain the fallback.

The weak point is how typeKeysym chooses a key. It asks XKeysymToKeycode for a keycode and then checks whether that keycode carries the keysym on level 0 or level 1 of the active group. If neither level matches, it sets code to 0, and the character goes to lentKeycode. The existing comment on that branch says "only on another level or layout", so the case is known, but it is treated as if the active layout had no key at all.

Two different situations end up in that branch. In the first, the key is right but the keysym sits on an AltGr level, which the code never looks at. In the second, XKeysymToKeycode returns a key that has the keysym in another configured layout, while a different key has it in the active one. XKeysymToKeycode returns only one keycode, so the better key is never considered.

Lending works, but it is a heavy tool for a character that the user could type by hand. It changes the server's keymap, which all clients share, and the target has to read the changed keymap before it handles the key. The number of keycodes without keysyms is limited too, so a text with many such characters uses up the supply sooner than it needs to. I want to keep lending for keysyms that the active layout really lacks.

sendPaste has the second problem in a worse form. It takes the keycode of XK_v from XKeysymToKeycode and presses it with Ctrl, without any check against the active group. If that keycode belongs to another layout, the target sees Ctrl with a different letter. The desktop popup calls both sendPaste and typeText on its target window, so both paths matter to a user with more than one layout.

The fix is to turn the question around. Instead of asking where a keysym is and then checking the answer, I ask what each key gives in the active layout and keep the answers in a table from keysym to key. XkbLookupKeySym fits this, because it takes a keycode and a core state that holds the modifiers and the group, and it returns the keysym that this state produces. It also maps the group into range for a key that has fewer groups than the active number. A plain XkbKeycodeToKeysym call with the active group does not do that, so Return probably needs a loan today when a second layout is active and the key has only one group.

A smaller fix would be to add levels 2 and 3 to the present check. That would handle AltGr, but not the wrong key from another layout, and it would assume that level numbers map to Shift and AltGr in the same way for every key type. Asking with the modifier mask lets the key type decide, which is also what the target does when it translates the event.

The table is filled in four passes over all keycodes: no modifier, Shift, AltGr, and both together. The first entry for a keysym wins. A key that ignores Shift or AltGr gives the same keysym in a later pass, so it is already present and stays without held keys. A character that is reachable both with Shift and with AltGr is typed with Shift, as it is now.

AltGr needs some care. Its key is found through XK_ISO_Level3_Shift, but XKeysymToKeycode searches all layouts here as well, and the same physical key can be an ordinary right Alt in the active one. I therefore accept the key only if its plain keysym in the active group is XK_ISO_Level3_Shift. The mask comes from XkbKeysymToModifiers, not from a fixed Mod5Mask. If either step fails, the two AltGr passes are left out, and those characters are lent as before. When both modifiers are needed, AltGr goes down before Shift, because on some keymaps the AltGr key means something else while Shift is held.

Loans from an earlier call can still be in m_lent when the table is read. Their keycodes carry keysyms at that moment, and without a check they would enter the table as if they belonged to the layout. Once they were returned, the table would point at empty keys. readLayout therefore skips every keycode in m_lent. A lent keysym is still found by lentKeycode, which returns the existing loan.

typeText and sendPaste each clear the table at the start, so a keymap that changed between two calls is read again. Within one text, the present code asks for the group before every character, and I keep that: strokeFor calls XkbGetState each time and reads the layout again if the group differs from the one in the table. If another program replaces the whole keymap in the middle of a text, the table stays old until the next call. I accept that, since the alternative is to scan all keys for each character.

Take "@" on a German layout on a usual PC keymap. XKeysymToKeycode returns keycode 24, which has "q" on level 0 and "Q" on level 1. Neither equals the keysym, so code becomes 0 and "@" gets a lent keycode. With the table, the AltGr pass finds "@" on keycode 24, and typeKeysym presses AltGr, presses and releases 24, and releases AltGr. The keymap stays untouched.

For the second situation, take US and German configured in that order with German active, and the character "z". XKeysymToKeycode returns keycode 52, the US "z", but in the German group that key gives "y" and "Y", so today "z" is lent. The plain pass finds it on keycode 29. For paste, take US and Dvorak with Dvorak active: today sendPaste presses keycode 55, which is "k" there, so the target receives Ctrl+K. The table gives keycode 60, the Dvorak "v".

A Cyrillic layout has no "v" at all. There sendPaste falls back to XKeysymToKeycode, as it does today, because toolkits usually look up shortcuts in the other layouts as well. The same fallback applies if "v" exists only with a modifier, since an extra Shift or AltGr would turn the shortcut into another one. On a single US layout both ways give keycode 55, so nothing changes for that user.

A test should set a keymap with two layouts, lock the second group, and type a text with "z" and "@" into a window. It should check the received text and also that no keycode gained a keysym during the typing, because the text alone would be right with loans too. A second case should check that sendPaste delivers "v" with Ctrl in the active layout. A character in neither layout should still arrive through a loan. The existing test that types with a pause of 0 covers the path with one layout, and I expect it to receive the same text.

@@ -1,7 +1,8 @@
 /*
  * Finds the focused X window and fakes key presses with XTest on a connection of its own. The keys
  * go to whatever has the focus, so a caller focuses the target before typing or pasting. Each
- * character becomes a keysym and then a keycode of the active layout, or an empty keycode lent
+ * character becomes a keysym and then a keycode of the active layout, pressed with Shift and AltGr
+ * as that layout needs them, or, where the layout has no such key, an empty keycode lent
  * that keysym by changing the server's keymap. The loans are kept in m_lent across calls and are
  * returned after a delay, when the free keycodes run out, or on destruction.
  */
@@ -21,6 +22,12 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The keys that give one keysym in a layout.
+struct Stroke {
+    KeyCode code = 0;    // 0: the layout has no key for the keysym
+    QList<KeyCode> held; // the modifier keys held meanwhile, in the order of pressing
+};
 
 class X11DesktopInput : public TDesktopInput {
 public:
@@ -97,6 +104,8 @@
         // A new number makes a return still pending from an earlier call do nothing, so no keycode
         // is taken back in the middle of this text.
         ++m_typing;
+        // The keymap may have changed since the last call, so the layout is read again.
+        m_strokes.clear();
         bool all = true;
         const QList<uint> chars = text.toUcs4();
         for (int i = 0; i < chars.size(); ++i) {
@@ -124,7 +133,12 @@
         waitForKeyboard();
         releaseHeldModifiers();
         const KeyCode ctrl = XKeysymToKeycode(d(), XK_Control_L);
-        const KeyCode v = XKeysymToKeycode(d(), XK_v);
+        // The key must be v in the active layout: the v of a US layout is k in Dvorak. A layout
+        // without a plain v, such as a Cyrillic one, takes the v of any other layout.
+        m_strokes.clear();
+        const Stroke own = strokeFor(XK_v);
+        const bool plainV = own.code != 0 && own.held.isEmpty();
+        const KeyCode v = plainV ? own.code : XKeysymToKeycode(d(), XK_v);
         // Both keycodes are known before anything is pressed, so this way out leaves no Ctrl held
         // down.
         if (ctrl == 0 || v == 0)
@@ -185,38 +199,82 @@
         m_x->sync();
     }
 
-    bool typeKeysym(KeySym ks)
+    // The keys for a keysym in the layout that is active now; code 0 when it has none.
+    Stroke strokeFor(KeySym ks)
     {
         XkbStateRec state{};
         XkbGetState(d(), XkbUseCoreKbd, &state);
-        // This finds a key that has the keysym anywhere in the keymap, so the levels of the active
-        // layout are checked below. On a US layout the key found for "A" has "a" on level 0 and
-        // "A" on level 1, so it is typed with Shift.
-        KeyCode code = XKeysymToKeycode(d(), ks);
-        bool shift = false;
-        if (code != 0 && !m_lent.contains(ks)) {
-            if (XkbKeycodeToKeysym(d(), code, state.group, 0) == ks)
-                shift = false;
-            else if (XkbKeycodeToKeysym(d(), code, state.group, 1) == ks)
-                shift = true;
-            else
-                code = 0; // only on another level or layout
-        }
-        if (code == 0 || m_lent.contains(ks))
-            code = lentKeycode(ks);
-        if (code == 0)
+        // The user may switch the layout between two characters.
+        if (m_strokes.isEmpty() || state.group != m_strokesGroup)
+            readLayout(state.group);
+        return m_strokes.value(ks);
+    }
+
+    // Asks every key what it gives in the layout: plain, with Shift, with AltGr and with both.
+    void readLayout(unsigned group)
+    {
+        m_strokes.clear();
+        m_strokesGroup = group;
+        // A key with fewer layouts than the active number, often Return, is mapped into its range
+        // by this lookup.
+        const auto symOf = [this, group](int code, unsigned mask) {
+            unsigned used = 0;
+            KeySym sym = NoSymbol;
+            const bool found = XkbLookupKeySym(d(), KeyCode(code), XkbBuildCoreState(mask, group), &used, &sym);
+            return found ? sym : KeySym(NoSymbol);
+        };
+        const KeyCode shift = XKeysymToKeycode(d(), XK_Shift_L);
+        const KeyCode altGr = XKeysymToKeycode(d(), XK_ISO_Level3_Shift);
+        // The key was found in any layout; in this one it may be an ordinary right Alt.
+        unsigned altGrMask = 0;
+        if (altGr != 0 && symOf(altGr, 0) == XK_ISO_Level3_Shift)
+            altGrMask = XkbKeysymToModifiers(d(), XK_ISO_Level3_Shift);
+
+        struct Level {
+            unsigned mask;
+            QList<KeyCode> held;
+        };
+        QList<Level> levels;
+        levels << Level{0, {}};
+        if (shift != 0)
+            levels << Level{ShiftMask, {shift}};
+        if (altGrMask != 0)
+            levels << Level{altGrMask, {altGr}};
+        // AltGr goes first, because its key may mean something else while Shift is held.
+        if (shift != 0 && altGrMask != 0)
+            levels << Level{ShiftMask | altGrMask, {altGr, shift}};
+
+        // A lent keycode is no part of the layout and will be empty again.
+        const QList<KeyCode> lent = m_lent.values();
+        int minCode = 0, maxCode = 0;
+        XDisplayKeycodes(d(), &minCode, &maxCode);
+        for (const Level &level : std::as_const(levels)) {
+            for (int code = minCode; code <= maxCode; ++code) {
+                const KeySym sym = symOf(code, level.mask);
+                // The first find stays, so a keysym gets the fewest held keys.
+                if (sym != NoSymbol && !lent.contains(KeyCode(code)) && !m_strokes.contains(sym))
+                    m_strokes.insert(sym, Stroke{KeyCode(code), level.held});
+            }
+        }
+    }
+
+    bool typeKeysym(KeySym ks)
+    {
+        Stroke stroke = strokeFor(ks);
+        if (stroke.code == 0)
+            stroke.code = lentKeycode(ks);
+        if (stroke.code == 0)
             return false;
-        const KeyCode shiftCode = shift ? XKeysymToKeycode(d(), XK_Shift_L) : 0;
-        if (shiftCode)
-            XTestFakeKeyEvent(d(), shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(d(), code, True, CurrentTime);
-        XTestFakeKeyEvent(d(), code, False, CurrentTime);
-        if (shiftCode)
-            XTestFakeKeyEvent(d(), shiftCode, False, CurrentTime);
+        for (KeyCode held : std::as_const(stroke.held))
+            XTestFakeKeyEvent(d(), held, True, CurrentTime);
+        XTestFakeKeyEvent(d(), stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d(), stroke.code, False, CurrentTime);
+        for (auto it = stroke.held.crbegin(); it != stroke.held.crend(); ++it)
+            XTestFakeKeyEvent(d(), *it, False, CurrentTime);
         return m_x->sync();
     }
 
-    // A key the keymap lacks types through a keycode without keysyms, lent the keysym. Applications read the
+    // A keysym the active layout lacks types through an empty keycode, lent the keysym. Applications read the
     // keymap when they handle the keys, so a lent keycode keeps its keysym until a while after the typing.
     KeyCode lentKeycode(KeySym ks)
     {
@@ -299,6 +357,9 @@
     QList<KeyCode> m_free;
     bool m_freeRead = false;
     QHash<KeySym, KeyCode> m_lent;
+    // What the keys of the layout m_strokesGroup give, without the lent keycodes; empty until read.
+    QHash<KeySym, Stroke> m_strokes;
+    unsigned m_strokesGroup = 0;
     int m_typing = 0;
     // Expires with the object, which tells a pending timer that it is gone.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
